ZipReader::Open refuses a zip64 archive as multi-disk when its end record holds the marker 0xFFFF in place of a disk number, although the format allows this. Such single-disk archives should open. Archives that really span disks must still be refused.

ZipReader::Open reads the two disk numbers at end + 4 and end + 6 and fails with "multi-disk archive" unless both are 0. This happens before the zip64 end record is read. In a zip64 archive, a 16-bit field of the end record may hold 0xFFFF to say that the real value stands in the zip64 record. The code already takes count, cdSize and cdOffset from that record, and it tests the record's own 32-bit disk numbers at rec + 16 and rec + 20. The early test therefore rejects an archive before the numbers that matter are consulted.

Simply dropping the early test when it sees 0xFFFF would be too lax, because without a zip64 record that value is just a nonzero disk number. Moving the whole test behind the zip64 lookup would let an archive with disk number 1 go on to further reads for no benefit. I prefer to refuse any value other than 0 and 0xFFFF at once and to remember a marker in diskMarked. The flag is cleared only after the zip64 record's disk numbers have passed their test, and a flag that is still set after the lookup is an error.

Take a zip64 archive whose end record has 0xFFFF in both fields and whose zip64 record has 0 in both. Today it fails with "multi-disk archive"; with the change it passes the disk checks and continues with the values from the zip64 record. With disk numbers 1 and 0xFFFF, the first test still refuses it. With 0xFFFF but no zip64 record, the result is the same message as today, only after the lookup. If the marker comes with a damaged zip64 record, the error may now name that damage instead.

ZipWriter can be told to force zip64 records, so a test can build a small archive, overwrite the two fields with 0xFFFF and expect it to open. The same overwrite on a plain archive must fail, and so must a nonzero disk number in the zip64 record behind a marker. The signature of Open stays the same, so its callers need no change.

@@ -314,7 +314,14 @@
   // comment, the tail is 65557 bytes and endAt 65535, giving 100000 - 65557 + 65535 = 99978, which
   // is 22 bytes before the end.
   uint64_t endPos = size - tail + endAt;
-  if (le16(end + 4) != 0 || le16(end + 6) != 0) return tess::fail(malformed("multi-disk archive"));
+  // Both disk numbers must be 0. A zip64 archive may hold the marker 0xFFFF in either field and
+  // keep the real number in its zip64 end record, so a marker is judged only after that record
+  // has been looked for. Any other number is refused at once.
+  uint16_t endDisk = le16(end + 4);
+  uint16_t cdDisk = le16(end + 6);
+  if ((endDisk != 0 && endDisk != 0xFFFF) || (cdDisk != 0 && cdDisk != 0xFFFF))
+    return tess::fail(malformed("multi-disk archive"));
+  bool diskMarked = endDisk == 0xFFFF || cdDisk == 0xFFFF;
   uint64_t count = le16(end + 10);
   uint64_t cdSize = le32(end + 12);
   uint64_t cdOffset = le32(end + 16);
@@ -337,12 +344,16 @@
       if (le32(rec) != kEnd64Sig) return tess::fail(malformed("bad zip64 end record"));
       if (le32(rec + 16) != 0 || le32(rec + 20) != 0)
         return tess::fail(malformed("multi-disk archive"));
+      // The zip64 record's own disk numbers are 0 here, which settles any marker.
+      diskMarked = false;
       count = le64(rec + 32);
       cdSize = le64(rec + 40);
       cdOffset = le64(rec + 48);
       cdLimit = at;
     }
   }
+  // Without a zip64 record to refer to, 0xFFFF is a disk number like any other.
+  if (diskMarked) return tess::fail(malformed("multi-disk archive"));
   // The directory must end exactly where the end records begin. An offset of 1000 and a limit of
   // 1200 therefore demand a size of 200, which also bounds the allocation below by the archive's
   // real size.
